The recipe check test that changes every attribute and element in turn writes a file to disk for each changed recipe, then has the library and the checker each read it back. Disk access is repeated for each value tried, although the comparison concerns verdicts, not files. The test of the 256 MiB bound on names also reads its recipe twice for the same first error. Changed recipes should be compared without touching the disk, and that first error found once. All comparisons must stay, and the library must still read each unchanged base recipe from a file.

The hot path is `expect_same_verdict`. The element test calls it after each attribute value, after each removed attribute and after each renamed element. Each call prints the document, writes the text to the shared path, lets `rejection_of` open that path through `read_recipe`, and usually lets `first_error_of` open it again through `LoadFile`. The text is already in memory when `printer.Str()` returns, so the write and both reads only carry the same bytes out to the file system and back.

The library already offers what I need. `read_recipe` has an overload that takes a `RecipeText`, which is a name for messages and a `string_view` of the bytes, and it is declared as doing the same for a recipe in memory. On the checker's side `TiXmlDocument::Parse` accepts the text directly, and the element test already uses it for its base recipes. So both verdicts can come from one string, and the property that both readers see the same bytes is kept.

A cheaper step suggests itself: pass the mutated document straight to `recipe::read_all` and save the second parse as well. I decide against it. The library would then judge the printed text while the checker judges the tree it was printed from, and a difference made by printing, for example in the escaping of a value, would look like a disagreement between the two, or hide one. Parsing the same text on both sides keeps the comparison honest, and the file access is what serves no purpose here.

Take an attribute `val` set to `-1`. At present that case writes one file, opens it in `read_recipe`, and opens it again in `first_error_of` unless the rejection comes from the calculation of the reference layer. With the text kept in memory it opens no file; the library and the checker each parse the string. The two texts under comparison are the same as before, because the recipe is the same, and the label `val=-1` still appears if they differ.

The test of the name bound has a smaller waste of the same kind. With `n_periods` at 2049 it calls `first_error_of(path)` twice, once against the literal message and once against the library, so the recipe is written once and read three times. The checker's reading of a recipe with thousands of periods is probably far from free. I keep its result in a local string and compare that with both, which leaves one checker reading, one file written and one file read by the library.

Moving everything to memory would drop something the test does today: it passes recipes through the path overload of `read_recipe`, including recipes that are accepted. I do not want to lose that. `rejection_of` therefore takes its source as a parameter of either type, and the call to `read_recipe` picks the overload. For each base recipe the test writes one file and expects the same rejection from the file as from the text. The name-bound test also keeps giving the library a file, so a rejection through a path stays covered too.

There are two details to get right. A `RecipeText` only views its bytes, so the string must outlive the call; in `expect_same_verdict` the printed text is a local that does, and `base` lives for the whole loop body. The name in the `RecipeText` can reach a message only if the content cannot be parsed. Printed documents are well-formed, so a fixed name cannot make the file and the memory verdicts differ.

The comments have to follow. The one inside `expect_same_verdict` speaks of the shared path, and the one above the element test speaks of one change per file that is compared; both become false and should speak of the text. The test needs no new case for faults, since the set of values, the removals and the renames stay as they are. What it should pin down in addition is the agreement of file and memory for each base recipe, because the changed recipes now rely on the memory overload judging as the file overload does.

@@ -18,25 +18,30 @@
 namespace vorlen_test {
 namespace {
 
-// The text with which the library rejects the file; empty if it would run it.
-std::string rejection_of(const std::string& path) {
+// The recipe as the library takes it from memory; the text must outlive it. The name is for messages.
+vorlen::RecipeText in_memory(const std::string& text) { return {.name = "recipe.xml", .bytes = text}; }
+
+// The text with which the library rejects the recipe; empty if it would run it. The source is a RecipeText or the path
+// of a file, as read_recipe takes them.
+template <typename Source>
+std::string rejection_of(const Source& source) {
   // This is the library's verdict in two steps. If read_recipe fails, its error is returned.
   // Otherwise the model is built, and its error_text is returned if that fails, or late_fault if
   // it succeeds.
   vorlen::ProcessRecipe recipe;
   std::string error;
-  if (vorlen::read_recipe(path.c_str(), recipe, error) != 0) return error;
+  if (vorlen::read_recipe(source, recipe, error) != 0) return error;
   std::int32_t err = 0;
   const vorlen::SurfChemNonst model(recipe, "", err);
   return err != 0 ? model.error_text : recipe.late_fault;
 }
 
-// The first error found without setting up the model.
-std::string first_error_of(const std::string& path) {
+// The first error found in the text of a recipe without setting up the model.
+std::string first_error_of(const std::string& text) {
   // The checker's reading collects all errors of the document. Only the first is kept, because
   // rejection_of gives a single text to compare it with.
-  TiXmlDocument document(path.c_str());
-  document.LoadFile();
+  TiXmlDocument document;
+  document.Parse(text.c_str());
   const recipe::Reading reading = recipe::read_all(document);
   return reading.errors.empty() ? "" : reading.errors.front().text;
 }
@@ -107,21 +112,22 @@
 }
 
 // Compares both verdicts on the document in its current state.
-void expect_same_verdict(const TiXmlDocument& document, const std::string& path, const std::string& what) {
-  // The document as it is now, mutated, is written to the shared path, so both readers see the
-  // same bytes. A rejection from the calculation of the reference layer is not compared, because
-  // first_error_of never builds the model.
+void expect_same_verdict(const TiXmlDocument& document, const std::string& what) {
+  // The document as it is now, mutated, is printed once, so both readers see the same bytes. They
+  // take them from memory, because this runs for every changed value. A rejection from the
+  // calculation of the reference layer is not compared, because first_error_of never builds the
+  // model.
   TiXmlPrinter printer;
   document.Accept(&printer);
-  write_file(path, printer.Str());
-  const std::string rejection = rejection_of(path);
+  const std::string text = printer.Str();
+  const std::string rejection = rejection_of(in_memory(text));
   if (is_computed(rejection)) return;
-  EXPECT_EQ(first_error_of(path), rejection) << what;
+  EXPECT_EQ(first_error_of(text), rejection) << what;
 }
 
 // Each element of each base is changed in place. Each attribute is set to every value from
 // values_for, then removed, then restored from kept. Then the element is renamed so that it cannot
-// be found, and renamed back. Undoing each change before the next leaves one change per file that
+// be found, and renamed back. Undoing each change before the next leaves one change per text that
 // is compared.
 TEST(RecipeCheck, ReportsTheLibrarysTextFirstForEveryFaultOfEveryElement) {
   const TempFolder folder;
@@ -132,7 +138,9 @@
     TiXmlDocument document;
     document.Parse(base.c_str());
     ASSERT_FALSE(document.Error());
-    expect_same_verdict(document, path, "the recipe itself");
+    expect_same_verdict(document, "the recipe itself");
+    // The changed recipes are read from memory, so the library reads each base from a file as well.
+    EXPECT_EQ(rejection_of(write_file(path, base).c_str()), rejection_of(in_memory(base)));
     const recipe::Reading reading = recipe::read_all(document);
     // The keys point into the document, which is not const, so the const_cast lets the test change
     // it in place.
@@ -148,18 +156,18 @@
         const std::string kept = element->Attribute(attribute);
         for (const std::string& value : values_for(*read.row)) {
           element->SetAttribute(attribute, value.c_str());
-          expect_same_verdict(document, path, std::string(attribute) + "=" + value);
+          expect_same_verdict(document, std::string(attribute) + "=" + value);
           ++n_recipes;
         }
         element->RemoveAttribute(attribute);
-        expect_same_verdict(document, path, std::string("without ") + attribute);
+        expect_same_verdict(document, std::string("without ") + attribute);
         element->SetAttribute(attribute, kept.c_str());
       }
       // An element whose parent is the document itself is never renamed; only nested elements are.
       if (element->Parent() == &document) continue;
       const std::string value = element->Value();
       element->SetValue("renamed");
-      expect_same_verdict(document, path, "without the element");
+      expect_same_verdict(document, "without the element");
       element->SetValue(value.c_str());
     }
   }
@@ -230,9 +238,10 @@
   EXPECT_TRUE(problems_of(builder).empty());
   // One more period in stage_2 makes 4097 names, over the bound. stage_1 alone holds 128 MiB, so
   // the sum passes the bound in stage_2, the stage named in the error.
-  const std::string path = builder.set("process_stages/stage_2/n_periods", "2049").write(folder.path("recipe.xml"));
-  EXPECT_EQ(first_error_of(path), "Names of all periods take more than 256 MiB: NonstSurfChem:process_stages:stage_2");
-  EXPECT_EQ(first_error_of(path), rejection_of(path));
+  const std::string text = builder.set("process_stages/stage_2/n_periods", "2049").text();
+  const std::string error = first_error_of(text);
+  EXPECT_EQ(error, "Names of all periods take more than 256 MiB: NonstSurfChem:process_stages:stage_2");
+  EXPECT_EQ(error, rejection_of(write_file(folder.path("recipe.xml"), text).c_str()));
 }
 
 }  // namespace
